The cases for an injector that shows no opening compare the displayed values but hardly look at the units. Only a blank opening time has its unit checked, so a "-" for the current could still stand beside "A" from the earlier message, and a resistance that moves to ohms could keep "mΩ". Please have these cases check the units of the opening current, opening time and resistance, and cover a zero current with a real opening time. The disconnect check should likewise confirm that these three units are cleared. A wrong unit misleads as much as a wrong number.

The no_opening_is_no_value cases deliver two messages to one panel. The first reports 480 mΩ, 1200 mA and 250 µs, and the second is the row's own injector object. This order can expose text left over from an earlier message, because every label already holds something when the second message arrives. The comparisons, however, cover the three value texts and the stored state, and they reach a unit label in one situation only: when the expected time is "-", the time's unit must be empty.

That leaves a real gap. A measurement on this panel is a number and a symbol in two separate labels, and a fault could update one without the other. If the panel replaced the value but left the unit from the first message, the rows with a real opening time would still pass. The current is the clearest case, since it is blanked by the same rule as the time and yet its unit is not compared at all.

The "AHE result" row shows this with numbers. After the first message the current reads "1.2" with "A". The second message has an opening current of 0, so the value becomes "-". Under the present checks a leftover "A" beside that "-" goes unnoticed. With an expected unit of an empty string in the row, the same leftover fails the comparison and the failure names the row.

The resistance in that row matters just as much. It goes from 480 to 1500 milliohms, so the text changes from "480" to "1.50" and the symbol has to change from mΩ to Ω. If the symbol stayed behind, the panel would read 1.50 mΩ, a thousand times too small, and the present row would accept it because it knows only "1.50". Giving the row the expected symbol Ω closes that.

I want the expected units in the data table, next to the values they belong to. The alternative suggested by the existing code is to repeat the conditional check for the current: if the expected text is "-", the unit must be empty. That would catch a leftover "A", but it says nothing about rows with a real number, such as 900 mA after 1200 mA, where the symbol must go from A to mA. A column for each unit covers both situations with one unconditional comparison, and the rows read like the display.

Once each row states its time unit, the conditional check on the time becomes redundant. In the rows where the time is "-" the expected unit is the empty string, so the direct comparison demands exactly what the condition demanded, and the rows with a real time gain a check that they lack today. I therefore replace it instead of keeping both. The comparisons of the stored state stay as they are, because they pin a different fact: a zero is kept as "-" and not as a number.

The table has a row where only the time is zero but no counterpart for the current. Both fields share the rule, so the mirrored case belongs here. I give it an opening current of 0 and an opening time of 2000 µs, which should show "-" with no unit and "2.0" with ms. The choice of 2000 is deliberate: it makes the time's symbol change from µs to ms, which no other row does. The resistance is left out of the message, so it should still show 480 mΩ.

A check that a unit was cleared or changed proves little unless the unit was there beforehand. I therefore compare the three units right after the first message, expecting A, µs and mΩ. Without that, a panel that never filled the current's unit would pass the rows where the current is "-". The expected micro symbol is the Greek mu, U+03BC, and not the micro sign U+00B5. I write it as an escape through the U helper, so the comparison does not depend on how the source file is encoded.

The disconnect check at the end of the panel test has the same weakness on a smaller scale. Its comment says that a disconnect clears the units, while the code looks only at the opening time. I loop over resistance, actuator_current and opening_time instead. I leave "type" out of that loop on purpose: an injector type has no unit, and the row probably has no unit label that could safely be read.

Nothing in the program has to change for this. The formatting functions are documented to give "-" together with an empty unit when a value is not a number, and the session's state holds "-" both after a zero opening and after a disconnect. What still has to be checked by running the tests is that the panel writes the unit label on each of these paths. I expect that it does, since the opening time's unit already passes there.

@@ -325,7 +325,8 @@
         // A disconnect resets every visible value to "-" and clears the units.
         for (const char *row : {"type", "resistance", "actuator_current", "opening_time"})
             QCOMPARE(value(row)->text(), QStringLiteral("-"));
-        QCOMPARE(unit("opening_time")->text(), QString());
+        for (const char *row : {"resistance", "actuator_current", "opening_time"})
+            QCOMPARE(unit(row)->text(), QString());
     }
 
     // An AHE run or a coil that does not open reports an opening current and time of zero: the
@@ -336,39 +337,58 @@
         // µs, so fields the row leaves out keep those values.
         QTest::addColumn<QString>("injector");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("current_unit");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("time_unit");
         QTest::addColumn<QString>("resistance");
-        // 1500 mΩ formats as "1.50" ohms, while both zeros become "-".
+        QTest::addColumn<QString>("resistance_unit");
+        // 1500 mΩ formats as "1.50" ohms, while both zeros become "-" without a unit.
         QTest::newRow("AHE result") << R"({"resistance": 1500, "opening current": 0, "opening time": 0.0})"
                                     << "-"
+                                    << ""
                                     << "-"
-                                    << "1.50";
+                                    << ""
+                                    << "1.50" << U(u"\u03A9");
         // Zero given as text counts too, even with spaces around it.
         QTest::newRow("zero as text") << R"({"opening current": "0", "opening time": " 0.0 "})"
                                       << "-"
+                                      << ""
                                       << "-"
-                                      << "480";
+                                      << ""
+                                      << "480" << U(u"m\u03A9");
         QTest::newRow("only the time is zero") << R"({"opening current": 900, "opening time": 0})"
                                                << "900.0"
+                                               << "mA"
                                                << "-"
-                                               << "480";
+                                               << ""
+                                               << "480" << U(u"m\u03A9");
+        // The time also moves from the first message's microseconds to milliseconds here.
+        QTest::newRow("only the current is zero") << R"({"opening current": 0, "opening time": 2000})"
+                                                  << "-"
+                                                  << ""
+                                                  << "2.0"
+                                                  << "ms"
+                                                  << "480" << U(u"m\u03A9");
         // Only the opening current and time treat zero as no value; a zero resistance shows "0",
         // and the current and time keep the first message's values.
         QTest::newRow("zero resistance is a reading") << R"({"resistance": 0})"
                                                       << "1.2"
-                                                      << "250.0"
-                                                      << "0";
+                                                      << "A"
+                                                      << "250.0" << U(u"\u03BCs") << "0" << U(u"m\u03A9");
         QTest::newRow("real values") << R"({"opening current": 800, "opening time": 410.5})"
                                      << "800.0"
-                                     << "410.5"
-                                     << "480";
+                                     << "mA"
+                                     << "410.5" << U(u"\u03BCs") << "480" << U(u"m\u03A9");
     }
     void no_opening_is_no_value()
     {
         QFETCH(QString, injector);
         QFETCH(QString, current);
+        QFETCH(QString, current_unit);
         QFETCH(QString, time);
+        QFETCH(QString, time_unit);
         QFETCH(QString, resistance);
+        QFETCH(QString, resistance_unit);
         // A fixed "en" language, so this test needs no config.
         MeasurementPanel panel([] { return QStringLiteral("en"); });
         // The panel shows what the session decoded, as in the program.
@@ -378,8 +398,16 @@
         const auto value = [&](const char *row) {
             return panel.label(QString::fromLatin1(row), Column::Value)->text();
         };
+        const auto unit = [&](const char *row) {
+            return panel.label(QString::fromLatin1(row), Column::Unit)->text();
+        };
         session.deliver(
             DeviceMessage::parse(R"({"injector": {"resistance": 480, "opening current": 1200, "opening time": 250}})"));
+        // The units are there before the row's message, so the checks below see them cleared or
+        // replaced rather than never set.
+        QCOMPARE(unit("actuator_current"), QStringLiteral("A"));
+        QCOMPARE(unit("opening_time"), U(u"\u03BCs"));
+        QCOMPARE(unit("resistance"), U(u"m\u03A9"));
         // The row's JSON object is put inside an injector wrapper with QString::arg before
         // parsing.
         session.deliver(DeviceMessage::parse(QStringLiteral(R"({"injector": %1})").arg(injector).toStdString()));
@@ -390,9 +418,11 @@
         // a number.
         QCOMPARE(panel.shown().opening_current == DeviceMessage("-"), current == QLatin1String("-"));
         QCOMPARE(panel.shown().opening_time == DeviceMessage("-"), time == QLatin1String("-"));
-        // A time shown as "-" must also have an empty unit.
-        if (time == QLatin1String("-"))
-            QCOMPARE(panel.label(QStringLiteral("opening_time"), Column::Unit)->text(), QString());
+        // Each unit belongs to the value beside it: a "-" has none, and a value that moved to
+        // another magnitude does not keep the first message's unit.
+        QCOMPARE(unit("actuator_current"), current_unit);
+        QCOMPARE(unit("opening_time"), time_unit);
+        QCOMPARE(unit("resistance"), resistance_unit);
     }
 
     // In the main window, the panel takes the instrument's messages and forgets them on disconnect.
